The console view draws outside the space it clears. Once six tunnels are open, the status lines overwrite the heading of the HTTP request list. With four or five, the lowest lines lie below the cleared rows and stay behind when the count drops. After a window resize, the quit hint keeps its old column. A very long response status leaves its tail beside the list.

Keep status and request list apart for any number of tunnels. Up to five keep a line each. Beyond that, show four, then one line with the number of remaining tunnels and their public URLs. Follow the window's width on redraw, and cut request rows at the list's width.

The screen is shared by two views at fixed positions. The status area starts at row 0 with a `StatusHeight` of 10, and `NewHttpView` places the request list at row 12. Each view calls `area_.Clear()` on its own rectangle and then writes text. `Area` itself clips nothing, because its header says that text is clipped only by the screen. Staying inside the rectangle is therefore the job of the drawing code, and today that code does not do it.

The status rows show this first. `draw` starts the tunnels at row 4, gives every tunnel a row, and then writes the web interface, the connection count and the average time below them. With n tunnels the last of these lands on row 4 + n + 2. Three tunnels end on row 9, the last row that a height of 10 covers. Four or five tunnels end on row 10 or 11, which `Clear` does not reach.

Suppose five tunnels are drawn and a later state has only one. The first draw puts "# Conn" on row 10 and "Avg Conn Time" on row 11. The second draw clears rows 0 to 9 and writes the same two figures on rows 6 and 7. The old pair stays on rows 10 and 11, so the user sees two connection counts that disagree. If the area covers rows 0 to 11, both old rows are blanked before the second draw writes anything.

Six tunnels are worse. They take rows 4 to 9, the web interface goes to row 10, the count to row 11 and the average time to row 12. Row 12 is where the request list prints "HTTP Requests". The two views draw from different tasks, so whichever drew last owns that row, and the heading and the average time replace each other as states and exchanges arrive.

Raising the height to 12 closes the gap between the areas and settles the cases of four and five tunnels without moving a line. The position of the list should then be derived from the height, so that the two numbers cannot drift apart. I define `HttpTop` as `StatusHeight`, which keeps the list at row 12, where it is now.

For more tunnels, the obvious idea is to push the request list further down. `HttpView` gets its position in the constructor, however, and the public interface of `TermView` gives it no way to learn a new one. The position would also change on the drawing task while the list's own task reads it, so a lock or another message would be needed. Moving the list also pushes its rows off the bottom of a short window. I prefer to bound the status area.

Between row 2 and row 11 there are ten rows, and five of them are always taken: tunnel status, version, web interface, count and average time. That leaves five rows for tunnels. Up to five tunnels each get their own row, exactly as they read now. From six on, the first four keep their rows and the fifth row stands for the rest. Silently dropping the others would be wrong, because the public URL is what the user needs from this screen, so that row gives the number of remaining tunnels and then their URLs.

With six tunnels the new layout is therefore four full rows on 4 to 7 and "2 more: " followed by two URLs on row 8. The web interface is on row 9, the count on row 10 and the average time on row 11. Row 12 is not touched. The result is the same for sixty tunnels, except that the summary says "56 more: " and its URLs run off the right edge, where the screen skips them. The count comes before the URLs so that it survives that cut.

To make the bound easy to check, I build the status rows as a list first and place them afterwards. `statusRows` decides which lines exist and in what colour, `tunnelRows` applies the limit, and `draw` only counts rows upward from `StatusTop`. The labels, the padding to 30 columns and the number formats are those of the present lines. The room for tunnels is calculated from the height and the number of fixed rows, and a `static_assert` makes sure that it always holds at least one tunnel and the summary.

The width has a similar problem. `area_.w` is set once in `NewTermView`, although a `Resize` event asks for a redraw. If the window grows from 80 to 120 columns, the hint is drawn again at column 64 instead of 104. If it shrinks from 120 to 80, the hint is still aimed at column 104, outside the window, and disappears. Reading `screen_->width()` at the start of `draw` gives 104 and 64 for these two cases, and `Clear` then covers the new width as well.

Reading the width in `draw` is better than storing it in `input` when the event arrives. `input` runs on another task, so writing `area_.w` there would race with the drawing task. In `draw` the field has one user, and the assignment in `NewTermView` becomes unnecessary because `run` draws before it waits for its first ask. This relies on the console implementation reporting the new size by the time it delivers the event. The interface describes `width()` as the window's size, so that is probably the case, but it should be checked.

The request list has the same weakness on its right side. Its area is 70 columns wide, and the response status starts at column 30, so 40 cells remain. The status text comes from the local service and can have any length. A status of 50 bytes fills columns 30 to 79, the next `Clear` blanks columns 0 to 69, and ten cells of old text stay beside whatever exchange moves into that row. Under the new lines the status is cut to 40 bytes and nothing passes column 69. Common ones such as "200 OK" are far shorter and look the same.

The request text needs the same limit, because `truncatePath` bounds the path but not the method in front of it. I send both through one small lambda that cuts at the area's edge. The cut must respect character boundaries: text takes one cell per byte, so a plain cut could split a UTF-8 sequence. `clip` therefore steps back over continuation bytes, and it returns text that already fits unchanged.

Tests with a recorded screen can pin all of this down. Five tunnels should give five forwarding rows with the average time on row 11, and going from five tunnels to one should leave rows 10 and 11 blank. Six tunnels should show four rows and the summary with both remaining URLs, with the "HTTP Requests" heading intact on row 12 after a redraw. A resize from 80 to 120 columns should put the hint at column 104 only. A status longer than 40 bytes should leave column 70 and beyond empty, also when a multi-byte character lies across the limit.

@@ -4,10 +4,18 @@
  * mailbox, answers them with a draw or a flush. HttpView receives exchanges on a task of its own,
  * updates its list, writes the cells and then asks TermView for the flush. The mailbox stores
  * nothing, so a sender waits until run takes its ask or closes the mailbox on leaving.
+ * The two views share one screen. Each keeps its text inside the rectangle that it clears, so it
+ * leaves nothing behind and does not draw over the other.
  */
 #include "oskal/client/views/term/view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +24,24 @@
 
 using lib::term::Attribute;
 
-constexpr int StatusHeight = 10;
+// The status area takes the rows from 0 on, and the list of exchanges begins directly below it.
+constexpr int StatusHeight = 12;
+constexpr int HttpTop = StatusHeight;
+constexpr int HttpWidth = 70;
+constexpr int HttpHeight = 15;
+constexpr int HttpStatusColumn = 30;
+
+// Inside the status area the title has row 0, and the labelled rows start at StatusTop. Five of
+// them are always there: tunnel status, version, web interface, connection count and average
+// time. The tunnels share what is left.
+constexpr int StatusTop = 2;
+constexpr int FixedRows = 5;
+constexpr int TunnelRoom = StatusHeight - StatusTop - FixedRows;
+static_assert(TunnelRoom >= 2, "one tunnel and the summary of the others must fit");
+
+// Where the value of a labelled row begins.
+constexpr int ValueColumn = 30;
+
 constexpr Attribute TitleColor = lib::term::Blue | lib::term::Bold;
 
 std::pair<std::string, Attribute> connStatus(ConnStatus status) {
@@ -44,6 +69,74 @@
     }
 }
 
+// TEXT cut to at most CELLS bytes, whole characters only. An area gives each byte one cell.
+std::string_view clip(std::string_view text, int cells) {
+    const auto limit = static_cast<std::size_t>(std::max(cells, 0));
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// One row of the status area below the title.
+struct StatusRow {
+    std::string text;
+    Attribute color;
+};
+
+StatusRow labelled(std::string_view label, std::string_view value, Attribute color = lib::term::White) {
+    return {fmt::format("{:<{}}{}", label, ValueColumn, value), color};
+}
+
+// The rows of the tunnels, at most TunnelRoom of them. When there are more tunnels than that, the
+// last row stands for those without a row of their own. The count comes first there, because the
+// URLs may run past the window's edge.
+std::vector<StatusRow> tunnelRows(const std::vector<Tunnel>& tunnels) {
+    constexpr auto room = static_cast<std::size_t>(TunnelRoom);
+    const std::size_t own = tunnels.size() <= room ? tunnels.size() : room - 1;
+    std::vector<StatusRow> rows;
+    for (std::size_t i = 0; i < own; ++i) {
+        const Tunnel& t = tunnels[i];
+        rows.push_back(labelled("Forwarding", fmt::format("{} -> {}", t.PublicUrl, t.LocalAddr)));
+    }
+    if (own < tunnels.size()) {
+        std::string rest = fmt::format("{} more: ", tunnels.size() - own);
+        for (std::size_t i = own; i < tunnels.size(); ++i) {
+            if (i > own) {
+                rest += ", ";
+            }
+            rest += tunnels[i].PublicUrl;
+        }
+        rows.push_back(labelled("Forwarding", rest));
+    }
+    return rows;
+}
+
+// Every labelled row from top to bottom: the FixedRows and between them the tunnels.
+std::vector<StatusRow> statusRows(const State& state, const std::string& webAddr) {
+    std::vector<StatusRow> rows;
+    auto [word, color] = connStatus(state.GetConnStatus());
+    rows.push_back(labelled("Tunnel Status", word, color));
+    rows.push_back(
+        labelled("Version", fmt::format("{}/{}", state.GetClientVersion(), state.GetServerVersion())));
+    for (StatusRow& row : tunnelRows(state.GetTunnels())) {
+        rows.push_back(std::move(row));
+    }
+    rows.push_back(labelled("Web Interface", webAddr));
+    auto [meter, timer] = state.GetConnectionMetrics();
+    rows.push_back(labelled("# Conn", fmt::format("{}", meter ? meter->count() : 0)));
+    // The mean is in nanoseconds and 1e6 turns it into milliseconds: 1234567 is shown as 1.23ms.
+    // Without a timer the line reads 0.00ms.
+    const double mean = timer ? timer->snapshot().mean : 0.0;
+    rows.push_back(labelled("Avg Conn Time", fmt::format("{:.2f}ms", mean / 1e6)));
+    return rows;
+}
+
 std::string requestPath(const std::string& target) {
     return target.substr(0, target.find('?'));
 }
@@ -69,7 +162,6 @@
                                                 TermOptions options) {
     (void)screen->open(); // without a console the view runs and draws nothing
     auto view = std::make_shared<TermView>(ctl, std::move(screen), std::move(options));
-    view->area_.w = view->screen_->width();
     // Registered before the tasks start: follow needs the listener, and run gives it back on
     // leaving.
     view->updates_ = ctl.Updates().reg();
@@ -83,8 +175,8 @@
 
 std::shared_ptr<HttpView> TermView::NewHttpView(std::shared_ptr<proto::Http> http) {
     // shared_from_this needs a view already owned by a shared pointer, as NewTermView makes it.
-    // Row 12 lies below the status area's rows 0 to 9.
-    auto view = std::make_shared<HttpView>(ctl_, shared_from_this(), std::move(http), screen_, 0, 12);
+    // The status area ends on the row above HttpTop, however many tunnels there are.
+    auto view = std::make_shared<HttpView>(ctl_, shared_from_this(), std::move(http), screen_, 0, HttpTop);
     ctl_.Go([view](std::stop_token stop) { view->Run(stop); });
     return view;
 }
@@ -152,6 +244,7 @@
             }
             break;
         case lib::term::Event::Kind::Resize:
+            // The new width is left to draw: area_ belongs to the drawing task.
             logger_.Info("Resize event, redrawing");
             if (!asks_.send(Ask::Draw)) {
                 return;
@@ -167,6 +260,9 @@
 
 void TermView::draw() {
     std::shared_ptr<State> state = ctl_.GetState();
+    // Read on every draw, so a redraw after a resize clears the whole new width and finds the new
+    // right edge.
+    area_.w = screen_->width();
     area_.Clear();
     // The hint is 16 characters long, so it ends at the right edge: a width of 80 puts it at
     // column 64.
@@ -190,29 +286,19 @@
     // stays readable.
     area_.APrintf(TitleColor, 0, 0, "Pelorn");
     if (state) {
-        auto [word, color] = connStatus(state->GetConnStatus());
-        area_.APrintf(color, 0, 2, fmt::format("{:<30}{}", "Tunnel Status", word));
-        area_.Printf(
-            0, 3,
-            fmt::format("{:<30}{}/{}", "Version", state->GetClientVersion(), state->GetServerVersion()));
-        int row = 4;
-        for (const Tunnel& t : state->GetTunnels()) {
-            area_.Printf(0, row++, fmt::format("{:<30}{} -> {}", "Forwarding", t.PublicUrl, t.LocalAddr));
-        }
-        area_.Printf(0, row, fmt::format("{:<30}{}", "Web Interface", ctl_.GetWebInspectAddr()));
-        auto [meter, timer] = state->GetConnectionMetrics();
-        area_.Printf(0, row + 1, fmt::format("{:<30}{}", "# Conn", meter ? meter->count() : 0));
-        // The mean is in nanoseconds and 1e6 turns it into milliseconds: 1234567 is shown as
-        // 1.23ms. Without a timer the line reads 0.00ms.
-        const double mean = timer ? timer->snapshot().mean : 0.0;
-        area_.Printf(0, row + 2, fmt::format("{:<30}{:.2f}ms", "Avg Conn Time", mean / 1e6));
+        // tunnelRows keeps to TunnelRoom, so the last row is at most StatusHeight - 1.
+        int row = StatusTop;
+        for (const StatusRow& line : statusRows(*state, ctl_.GetWebInspectAddr())) {
+            area_.APrintf(line.color, 0, row++, line.text);
+        }
     }
     screen_->flush();
 }
 
 HttpView::HttpView(Controller&, std::shared_ptr<TermView> termView, std::shared_ptr<proto::Http> http,
                    const std::shared_ptr<lib::term::Screen>& screen, int x, int y)
-    : logger_(log::NewPrefixLogger({"view", "term", "http"})), area_{screen.get(), x, y, 70, 15},
+    : logger_(log::NewPrefixLogger({"view", "term", "http"})),
+      area_{screen.get(), x, y, HttpWidth, HttpHeight},
       httpProto_(std::move(http)), txns_(httpProto_->Txns.reg()), termView_(std::move(termView)) {}
 
 void HttpView::Run(std::stop_token stop) {
@@ -255,15 +341,20 @@
     area_.Clear();
     area_.Printf(0, 0, "HTTP Requests");
     area_.Printf(0, 1, "-------------");
+    // Method and status come from outside and can have any length. Clear covers the area alone, so
+    // text past its right edge would outlast the exchange it belongs to.
+    const auto put = [this](Attribute fg, int col, int line, std::string_view text) {
+        area_.APrintf(fg, col, line, clip(text, area_.w - col));
+    };
     int row = 3;
     for (const auto& txn : HttpRequests_.Slice()) {
         // One copy serves the whole row, so the test of Resp and its use see the same data.
         proto::HttpTxn::Data data = txn->copy();
         // After GET and a space, 25 bytes of path end at column 28, clear of the status at 30.
-        area_.Printf(0, row,
-                     fmt::format("{} {}", data.Req.Method, truncatePath(requestPath(data.Req.Target))));
+        put(area_.fgColor, 0, row,
+            fmt::format("{} {}", data.Req.Method, truncatePath(requestPath(data.Req.Target))));
         if (data.Resp) {
-            area_.APrintf(statusColor(data.Resp->Status), 30, row, data.Resp->Status);
+            put(statusColor(data.Resp->Status), HttpStatusColumn, row, data.Resp->Status);
         }
         ++row;
     }
